RankRanges::of_rank pays no attention to the search's c_modulus. When only the c divisible by it are wanted, the range of a rank can still begin or end on a c that nobody wants. A rank with no wanted c at all still comes back as a non-empty range.

For a c_modulus above 1, the range should begin and end on wanted values, and a rank that has none should give no range. This should hold for ranks below t as well as from t on. With a c_modulus of 1 the ranges stay as they are, and a bound outside 64 bits still raises ArithmeticOverflow.

BoundedSearchData carries c_modulus, and its contract is that only candidates whose c is divisible by it are wanted. of_rank holds a reference to that record but never reads the field. For r < t it returns what FixedRankData::admissible_c gives, and from t on it returns first and last as computed. Both results describe every admissible c, wanted or not. So an optional that holds a range does not mean that the rank has anything to visit, and the ends of the range need not be values that a candidate may take.

Take a rank from t on where first is −2 and last is −1, with c_modulus equal to 2. Today the caller gets −2 to −1, although −1 is odd and no candidate may have it. With the ends moved inwards the caller gets −2 to −2. If first and last are both −1, today's result is a range with one unwanted value. The new result is std::nullopt, which of_rank already uses for a rank without admissible c.

I put the rounding in one helper in the anonymous namespace, trim_to_multiples, and pass both results of of_rank through it. The alternative is to fold the modulus into the formulas for first and last, for instance by dividing by t times the modulus. That would complicate the derivation behind those formulas, and it would do nothing for the ranks below t, whose ranges come ready-made from admissible_c. A helper that takes an optional range serves both branches with the same rule and leaves the formulas alone.

The rounding has to be right for negative c, which are common here. Truncating division would move a negative first the right way but a negative last the wrong way. utils::ceil_div and utils::floor_div round properly for either sign, and utils/rounding.hpp is already included. For a range from −3 to −1 and a modulus of 2, the ceiling of −3/2 is −1 and the floor of −1/2 is −1, so both ends become −2. For −1 to 1 both ends become 0, which is right because 0 is a multiple of every modulus.

Rounding first up can leave 64 bits even when the range itself fits. If both ends are 2^63 − 1 and the modulus is 2, first rounds up to 2^63. I therefore keep the rounded ends in wide and compare them before narrowing. In this case last rounds down to 2^63 − 2, so the comparison gives std::nullopt and narrow is never reached. Whenever the rounded first is not above the rounded last, both lie between the given ends, so narrowing them cannot raise.

I narrow first and last before the trimming, exactly as now. Rounding them while still wide could bring a bound that is just outside 64 bits back inside, and a call that raises ArithmeticOverflow today would then succeed. That would be a separate change of behaviour that nobody needs. The trimming also comes after ahead_.next() and the conditional behind_.next(), so a rank that turns out empty still advances the walkers and the next rank starts from the right multiples.

With c_modulus at its default of 1, the helper returns its argument before any division, so those searches pay one comparison per rank. For a larger modulus there are two divisions per rank, in 64 bits whenever the modulus and the ends fit there, which they do. The walk by q passes the result of of_rank straight to append_runs_of_rank. That function probably rounds to the modulus itself, and rounding an end that is already a multiple changes nothing. The helper relies on c_modulus being at least 1, as a divisor must be.

A test should compare of_rank with admissible_c for a modulus of 1, over ranks on both sides of t. For moduli 2 and 3 it should filter the admissible c by divisibility and check that first and last are the least and greatest survivors, or that there is no range when none survive. It should include ranges that cross 0 and ranks whose only c is unwanted, and continue past such a rank to show that the later ranges are still correct.

@@ -2,6 +2,10 @@
  * Produces each rank's range of admissible c from two walkers that step floor(k·√Δ) forward one k
  * at a time. RankRanges::of_rank advances ahead_ on every call and behind_ only once r passes t.
  * It must therefore be called with r = 1, 2, ... without gaps.
+ *
+ * When the search wants only the c divisible by its c_modulus, each range is trimmed to begin and
+ * end on such a c, and a rank that has none gives no range. The trimming comes after the walkers
+ * have moved, so a rank without a range still counts as a step.
  */
 #include "tilt_stability/bounded_rank/rank_ranges.hpp"
 
@@ -20,6 +24,21 @@
     // The first test keeps k·k below 2^62, so the division cannot fail and the product cannot
     // overflow.
     return k < (wide{1} << 31) && discriminant < limit / (k * k);
+}
+
+// The range from the least to the greatest multiple of modulus in range, for modulus >= 1; nothing
+// when range is empty or holds no multiple.
+std::optional<fixed_rank::CoeffRange> trim_to_multiples(
+    const std::optional<fixed_rank::CoeffRange>& range, std::int64_t modulus) {
+    // Every c is wanted in most searches: no division for them.
+    if (!range || modulus == 1) return range;
+    // An end may leave 64 bits when it is rounded: range = [2^63 − 1, 2^63 − 1] with modulus 2 gives
+    // first = 2^63. It is then beyond last, so the comparison has to come before the narrowing.
+    const wide first = utils::ceil_div(range->first, modulus) * modulus;
+    const wide last = utils::floor_div(range->last, modulus) * modulus;
+    if (first > last) return std::nullopt;
+    // Here range->first <= first <= last <= range->last, so both ends fit.
+    return fixed_rank::CoeffRange{primitives::narrow(first), primitives::narrow(last)};
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
     // At r = t, behind_ stays at k = 0 (floor 0). From then on it trails ahead_ by t.
     if (r > t) behind_.next();
     // ahead_ was already advanced, so it still sits at k = r for the ranks from t on.
-    if (r < t) return fixed_rank::FixedRankData{search_, r}.admissible_c();
+    if (r < t) {
+        const auto admissible = fixed_rank::FixedRankData{search_, r}.admissible_c();
+        return trim_to_multiples(admissible, search_.c_modulus);
+    }
     const wide r_c = primitives::checked_mul<wide>(r, search_.v.c.coeff);
     // No division for t = 1, the rank of most v searched (ideal sheaves of points).
     const auto floor_by_t = [t](wide x) { return t == 1 ? x : utils::floor_div(x, t); };
@@ -65,7 +87,10 @@
     // quotient.
     const wide last = -floor_by_t(primitives::checked_sub<wide>(behind_.floor(), r_c)) - 1;
     if (first > last) return std::nullopt;
-    return fixed_rank::CoeffRange{primitives::narrow(first), primitives::narrow(last)};
+    // Narrowed before the trimming: a bound outside 64 bits raises whatever the modulus, as it does
+    // in admissible_c.
+    const fixed_rank::CoeffRange admissible{primitives::narrow(first), primitives::narrow(last)};
+    return trim_to_multiples(admissible, search_.c_modulus);
 }
 
 }  // namespace varnolt::tilt_stability::bounded_rank
